The pointer benchmark over a steady analyser leaves the display refresh between two moves out of its timing, so its result does not tell us what that refresh costs. Nor does it tell us how much of the chart a refresh asks the window to repaint. The analyser refreshes at the display's rate, and a settled one is supposed to stay still, so a regression there would go unnoticed. We want a benchmark of one display refresh, with moving and with steady spectra, at both window scales, that also reports the share of the chart painted per refresh.

AnalyserCursorRepaint calls showFrame between moves when its steady option is on, but it wraps that call in PauseTiming and ResumeTiming. That is right for its purpose, since the refresh runs whether or not the pointer moves. The consequence is that the time spent in showFrame appears nowhere in that result. If showFrame became several times slower over unchanged curves, the pointer figures would not show it.

The second gap is the repaint itself. The analyser view is meant to repaint only when its shown curves have moved, so a steady refresh should leave the window nothing to do. If that decision broke and every refresh invalidated the whole chart, the pointer benchmark might get slower, because the extra area would be painted with the next move. The figure would still not say why. A number for the painted area names the cause directly.

I therefore add a benchmark of its own, AnalyserRefresh, instead of a further option on the pointer benchmark. The two answer different questions, and timing the refresh inside the pointer loop would blur the goal of 2.5 ms at scale 2 that the opening comment sets for a move. The pointer benchmark keeps its pause, with a short remark that says where the refresh is timed.

One iteration passes spectra to showFrame, takes the area that the view invalidated, and paints that area if there is any. I skip the paint for an empty area because a window does not paint when nothing has asked for it. Calling screen.paint with an empty clip region would charge the steady case for walking the component tree, which is work that does not happen in a real window.

The third argument selects the spectra. With 0, two unrelated noisy sets alternate, so the curves move on every refresh. With 1, the second set is the first one raised by half of Tessel_ShownPaths::tolerancePx, the same idea of steady that the pointer benchmark has. Both sets then stay within half the tolerance of each other, so once the curves have settled, a refresh should not count as a move.

Time needs some care here. The chart builder smooths its points over time and takes the time from a frame clock, which can be replaced for benchmarks. Iterations run back to back, so with a real clock the smoothing would probably advance by however long one iteration takes. A steady refresh that lasts microseconds would then be smoothed differently from a slow one, and the curves might never settle. I install a clock that moves on by 1000 / 60 ms at each reading. It starts from juce::Time::getMillisecondCounterHiRes, so that it does not run behind a time the builder may already have noted. This assumes that the builder reads the clock once per frame, which is probably so.

Before the timed loop I run 60 refreshes of the first set, which is one second on that clock under the same assumption. Then I paint the whole chart once and discard what was collected. Without this, the rise from an empty chart would count towards the steady case. A last bit of settling may still cause a stray repaint early in the loop, but it carries little weight over many iterations.

The result is a counter named painted: the pixels painted, divided by the number of iterations and by the pixels of the chart. At scale 2 with height 788 the chart has 2664 x 788 = 2099232 pixels. If every refresh invalidates all of them, painted is 1. If every refresh asks for the upper 394 rows, it is 0.5, and if none asks for anything, it is 0. I sum width times height over the rectangles of the list, and this is exact because juce::RectangleList::add clips a new rectangle against those already held. The pointer benchmark has no such figure under the present lines, whatever the refresh invalidates.

Both benchmarks need the collector of invalidated areas, so I move its creation into AnalyserScreen as collectInvalidated. It returns the pointer that the pointer benchmark already uses, so the rest of that function stays as it is. The view owns the collector once setCachedComponentImage has it, and the new benchmark ends by resetting it to nullptr.

I register the same two sizes as the other analyser benchmarks probably use, 296 at scale 1 and 788 at scale 2, each moving and steady. I set no time goal for the refresh, since I have no basis for a number. The opening comment says only that a refresh which does not move the shown curves should paint nothing. What to watch is painted in the steady rows, which should be 0 or very close to it, while the moving rows should stay clearly above it. If a steady row rises towards 1, the view has started to repaint a settled chart.

@@ -19,6 +19,8 @@
 // analyser, from the chart's mouse event to the painted view, readout and
 // chart, within 2.5 ms at scale 2, and no more over a steady one; the
 // response curve of a connected unit recalculated at 8192 bins within 1 ms.
+// A display refresh that does not move the shown curves should paint nothing:
+// AnalyserRefresh reports the share of the chart painted as "painted".
 namespace
 {
 struct AnalyserRig
@@ -87,6 +89,15 @@
     }
 
     void paint (juce::Image& image) { paint (image, view->getLocalBounds()); }
+
+    // Collects from now on what the view asks a window to repaint. The view
+    // owns the collector.
+    tessel::test::InvalidatedArea* collectInvalidated()
+    {
+        auto* invalidated = new tessel::test::InvalidatedArea (view->getLocalBounds());
+        view->setCachedComponentImage (invalidated);
+        return invalidated;
+    }
 
     const int width;
     std::unique_ptr<TesselChartView> view;
@@ -146,8 +157,7 @@
                                  0.0f, 0.0f, &panel, &panel, now, at, now, 0, false);
     };
 
-    auto* invalidated = new tessel::test::InvalidatedArea (screen.view->getLocalBounds());
-    screen.view->setCachedComponentImage (invalidated);
+    auto* invalidated = screen.collectInvalidated();
 
     juce::Image image (juce::Image::ARGB, screen.width, height, true);
     panel.mouseEnter (move (100.0f, 50.0f));
@@ -163,7 +173,7 @@
         // not: it is not part of what a move costs.
         if (steady)
         {
-            state.PauseTiming();
+            state.PauseTiming(); // AnalyserRefresh times it
             screen.view->getAnalyserView().showFrame ((odd = ! odd) ? louder : spectra);
             state.ResumeTiming();
         }
@@ -173,6 +183,50 @@
     }
 
     panel.mouseExit (move (x, 0.4f * (float) height));
+    screen.view->setCachedComponentImage (nullptr);
+}
+
+// One display refresh with the spectra moving (0) or holding steady within
+// the shown curves' tolerance (1): from the spectra given to the analyser
+// view to the painted area it asked for, if any.
+void AnalyserRefresh (benchmark::State& state)
+{
+    AnalyserScreen screen ((int) state.range (0), (int) state.range (1));
+    auto& analyser = screen.view->getAnalyserView();
+    const auto height = screen.view->getHeight();
+    const auto spectra = noisySpectra (2, 2048, (float) height, 11);
+    const auto nextSpectra = state.range (2) != 0 ? nudged (spectra, 0.5f * Tessel_ShownPaths::tolerancePx)
+                                                  : noisySpectra (2, 2048, (float) height, 12);
+
+    // The curves are smoothed over time: each frame comes one 60 Hz refresh
+    // after the last, however fast the loop runs.
+    screen.getBuilder().setFrameClock (
+        [now = juce::Time::getMillisecondCounterHiRes()]() mutable { return now += 1000.0 / 60.0; });
+
+    for (int frame = 0; frame < 60; ++frame)
+        analyser.showFrame (spectra);
+
+    auto* invalidated = screen.collectInvalidated();
+    juce::Image image (juce::Image::ARGB, screen.width, height, true);
+    screen.paint (image);
+    invalidated->take();
+    bool odd = false;
+    double paintedPixels = 0.0;
+
+    for (auto _ : state)
+    {
+        analyser.showFrame ((odd = ! odd) ? nextSpectra : spectra);
+        const auto area = invalidated->take();
+
+        // A window does not paint when nothing asked for it.
+        if (! area.isEmpty())
+            screen.paint (image, area);
+
+        for (const auto& r : area)
+            paintedPixels += (double) (r.getWidth() * r.getHeight());
+    }
+
+    state.counters["painted"] = paintedPixels / ((double) state.iterations() * screen.width * height);
     screen.view->setCachedComponentImage (nullptr);
 }
 
@@ -225,5 +279,11 @@
     ->Args ({ 1, 296, 1 })
     ->Args ({ 2, 788, 1 })
     ->Unit (benchmark::kMillisecond);
+BENCHMARK (AnalyserRefresh)
+    ->Args ({ 1, 296, 0 })
+    ->Args ({ 2, 788, 0 })
+    ->Args ({ 1, 296, 1 })
+    ->Args ({ 2, 788, 1 })
+    ->Unit (benchmark::kMillisecond);
 BENCHMARK (SpectrumStroke)->Arg (0)->Arg (1)->Unit (benchmark::kMillisecond);
 BENCHMARK (ResponseRecalculation)->Arg (8192)->Unit (benchmark::kMicrosecond);
